The pixel effect tests should state, in plain worked-out numbers, what each gravityMode from 0 to 5 does to a particle's velocity, and that the pull comes in the 8th frame and not before. Swapped directions or a shifted pull would then fail with the mode named.

The public header documents gravityMode precisely: in every 8th frame, mode 1 adds 1 to vx, mode 2 adds 1 to vy, mode 3 takes 1 from vx, mode 4 takes 1 from vy, and any other value does nothing. The tests probably exercise these modes already through a comparison with a second implementation. Such a comparison has a weak spot, because a misreading shared by both sides goes unnoticed, and a failure shows differing bytes without saying which mode is wrong. I want literal expected velocities for each mode.

ParticlesOf already gives access to the particles behind a block, so I can overwrite the single particle of a fresh effect with known values. That removes the random draws from the test, and I need neither a seed nor a comparison of pictures. A small helper, VelocityOf, returns vx and vy of the first particle as a pair, so that one EXPECT_EQ covers both axes and also catches a change on the wrong one.

The starting velocity is 3, -2. Both parts are nonzero and differ, so swapped axes or a flipped sign cannot pass by accident. After 7 frames the velocity must still be 3, -2 in all modes. After the 8th frame, mode 1 must give 4, -2 and mode 4 must give 3, -3, while modes 0 and 5 must leave 3, -2. Mode 5 stands for the values that the header says do nothing.

The particle starts at 10, 40 with a life of 20, equal to lifeFrames, so it is shown from the first frame and the effect is still alive when the velocity is read after 8 frames. At 3 pixels right and 2 up per frame it also stays inside the 60 by 60 canvas for those frames. Colour mode 1 keeps fading out of the test. Each round ends with EmptyTable, so every mode starts with a fresh effect and later tests find no leftover from this one.

@@ -25,6 +25,12 @@
 
 // A block's particles lie right after it in memory.
 PixelParticle *ParticlesOf(PixelEffectBlock *effect) { return reinterpret_cast<PixelParticle *>(effect + 1); }
+
+// vx and vy of a block's first particle.
+std::pair<int32_t, int32_t> VelocityOf(PixelEffectBlock *effect) {
+    const PixelParticle &first = ParticlesOf(effect)[0];
+    return {first.vx, first.vy};
+}
 
 // The definition once more, particle by particle and pixel by pixel.
 struct PlainEffect {
@@ -189,6 +195,23 @@
     EXPECT_EQ(LiveEffects(), 0);
 }
 
+// Worked out by hand: in the 8th frame a gravity mode changes one part of the velocity by 1, or none.
+TEST(PixelEffects, ArePulledByGravityInTheEighthFrame) {
+    Canvas dest(60, 60);
+    // What becomes of 3, -2 in each mode. Modes 0 and 5 pull nowhere.
+    const std::pair<int32_t, int32_t> pulled[] = {{3, -2}, {4, -2}, {3, -1}, {2, -2}, {3, -3}, {3, -2}};
+    for (int32_t mode = 0; mode < 6; ++mode) {
+        PixelEffectBlock *effect = AddPixelEffect({dest, dest, 30, 30, 0xFF, 1, 2, mode, 1, 1, 20});
+        ASSERT_NE(effect, nullptr);
+        ParticlesOf(effect)[0] = {10, 40, -111, -111, 20, 3, -2, 0xFF};
+        for (int frame = 0; frame < 7; ++frame) RunEffectsFrame();
+        EXPECT_EQ(VelocityOf(effect), pulled[0]) << "too early in mode " << mode;
+        RunEffectsFrame();
+        EXPECT_EQ(VelocityOf(effect), pulled[mode]) << "mode " << mode;
+        EmptyTable();
+    }
+}
+
 TEST(PixelEffects, WrapTheWidestNumbers) {
     PixelEffectBlock *effect =
         AddPixelEffect({0, 0, INT32_MAX, INT32_MIN, 0, INT32_MAX, INT32_MAX, 1, 50, 2, INT32_MAX});
